When a test scripts an answer that does not fit the export record, the scripted export dialog says nothing. A non-empty answer that is too short, or a value that cannot be read as bytes, passes for a cancel. An answer that is too long is cut, and a call without a record is ignored. Each of these should leave a warning saying what was wrong, so that a mistake in a test's script is not mistaken for a fault in the program. What is copied into the record must stay the same.

`ShowExportToImage` reads `exportAnswer` as a `QByteArray` and copies it only when `options` is set and the answer has at least `sizeof *options` bytes, which is 14. Anything shorter leaves the record as the caller passed it. That is right for an empty answer, because an empty answer is how a test scripts a cancel. For a non-empty answer it is almost certainly a mistake in the test, yet the outcome is the same. The test then probably fails later, on a missing export, with no hint that its own script was at fault.

Three other situations are just as quiet. A property value that has no conversion to `QByteArray` comes back from `toByteArray()` as an empty array, so it also looks like a cancel. An answer longer than `ExportOptionsRecord` loses its tail in the `std::min`. With a null `options`, `exportRecordIn` is not set, so a test that reads it sees whatever an earlier call left there.

I want the warnings next to the copy and leave the copy condition itself alone. Refusing or asserting on a bad answer would change what the caller gets, and this function is `noexcept` and stands in for a dialog, so a message is the milder tool. To tell an unset property from an unreadable one I keep the `QVariant` before converting it. An invalid variant remains a silent cancel, and so does an empty byte array. `qWarning()` with streaming needs `QDebug`, which I include explicitly.

Take an answer of 10 bytes. At present nothing is copied and nothing is said; with the change nothing is copied either, but the warning gives 10, the minimum of 14 and the bytes in hex. Take an answer of 16 bytes. At present the first 15 are copied silently; with the change the same 15 are copied and the warning shows the one byte that was dropped. Answers of 14 and 15 bytes both stay silent. The older build deliberately accepts a 15th byte, and a 14-byte answer to the newer build is still a usable record whose `laterKind` stays as the caller set it, so neither deserves a warning.

The branches are exclusive, and the null record comes first because no answer can be delivered then, whatever its size. A test could pin the boundaries with `QTest::ignoreMessage`: sizes 13 and 16 warn, while 0, 14 and 15 do not. I still have to check whether any existing test treats warnings as failures and scripts a misfit answer on purpose, though that seems unlikely. The comment at the top should also mention the warnings, since it is where a test author learns how to script the dialog.

@@ -6,10 +6,15 @@
 // Built twice. As an older component it has no ExportOptionsVersion entry and copies the answer
 // as given, a 15th byte too: what it leaves beyond the 14 bytes is nothing the caller may read.
 // Built with QM_SCRIPTED_RECORD_VERSION 2 it answers the version question and fills the 15 bytes.
+//
+// A script that cannot be followed as written is named in a warning: an answer that is not bytes,
+// is too short for a record (it then acts as a cancel) or too long (its tail is dropped), and a
+// call that passes no record. An unset or empty answer is a cancel and gives no warning.
 
 #include "companions/dialogpack/dialogpackentries.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 
@@ -39,7 +44,22 @@
     app->setProperty("exportOwner", QVariant::fromValue<QObject *>(owner));
     if (options)
         app->setProperty("exportRecordIn", QByteArray(reinterpret_cast<const char *>(options), recordSize));
-    const QByteArray answer = app->property("exportAnswer").toByteArray();
+    const QVariant scripted = app->property("exportAnswer");
+    const QByteArray answer = scripted.toByteArray();
+    constexpr qsizetype shortest = sizeof(qm::dialogpack::ExportOptions);
+    constexpr qsizetype longest = sizeof(qm::dialogpack::ExportOptionsRecord);
+    if (!options) {
+        qWarning() << "ShowExportToImage: called without a record, exportRecordIn is not set and no answer is given";
+    } else if (scripted.isValid() && !scripted.canConvert<QByteArray>()) {
+        qWarning() << "ShowExportToImage: exportAnswer is not bytes but" << scripted.typeName()
+                   << "and acts as a cancel";
+    } else if (!answer.isEmpty() && answer.size() < shortest) {
+        qWarning() << "ShowExportToImage: exportAnswer has" << answer.size() << "bytes, a record needs at least"
+                   << shortest << "so it acts as a cancel:" << answer.toHex(' ');
+    } else if (answer.size() > longest) {
+        qWarning() << "ShowExportToImage: exportAnswer has" << answer.size() << "bytes, a record takes at most"
+                   << longest << "so these are dropped:" << answer.mid(longest).toHex(' ');
+    }
     if (options && answer.size() >= qsizetype(sizeof *options))
         std::memcpy(options, answer.constData(),
                     size_t(std::min<qsizetype>(answer.size(), sizeof(qm::dialogpack::ExportOptionsRecord))));
